The lifetime tests that use the counting release hook prove only how often it fires, not what it receives. A VM that freed the wrong userdata, or handed over a wrong pointer or size, would still pass them. Only the class hook's argument is checked there. The tests should pin down the arguments for userdata (memory, size and contents still readable), for an instance and for a class. They should also cover the release hooks of a thread and of the runtime, because host code finds its own object through that pointer. Existing counts must stay checked.

CountFree leaves both of its parameters unnamed and only increments g_freed. Every test that relies on it can therefore ask one question, namely how many hook calls have happened so far. It cannot ask which object a call was for, or whether the pointer and the size were right.

That matters because the pointer is the whole point of a release hook. The host gets no object handle in the callback, only a SQUserPointer and a size. The API documents what they should be: a userdata's memory and size, an instance's user pointer, a class's type tag, a thread's foreign pointer, and the shared foreign pointer when the runtime closes. A wrong pointer there makes the host clean up the wrong object, while the count stays perfect.

The first userdata test shows the gap well. It makes two userdata, one stored in the root table as keep and one held by the locals a and b, and then expects g_freed to be 1. The comment says that it is the one behind a and b that went away. If the VM released keep's userdata instead, g_freed would still be 1 and the expectation would still hold, so the claim in the comment is untested.

The class test is the one place that looks at an argument. It does so with its own static variable, seen, and its own lambda. Repeating that pattern for each kind would mean one more static and one more lambda per test. I prefer to let CountFree keep its arguments, so that the tests already using it gain the information at once and the class test can drop its private version.

So CountFree keeps incrementing g_freed and also appends a HookArgs pair to g_hookArgs. I keep the counter instead of deriving it from the vector's size, because other hooks probably increment g_freed themselves, and the existing count checks should remain as they are. A std::pair is enough here, since it already compares with == and gtest can print it when a check fails.

To compare against something, MakeUserData has to note what it created. It stores the pointer returned by sq_newuserdata together with the result of sq_getsize in g_made, in creation order. SetUp clears both vectors next to the counter. Without that, entries from one test would leak into the next, including the hook calls made while the previous VM is torn down.

I take the expected size from sq_getsize and not from the literal 16. The contract I want is that the hook and the size query agree on the size of the same userdata. Whether the VM reports exactly the requested number or rounds it up is a separate matter that I do not want to fix by accident. In the host-side test I only require the reported size to be at least the requested one.

With that in place, the first test becomes specific. The script creates keep first, so g_made[0] is keep's userdata and g_made[1] is the one behind a and b. After the first run, g_hookArgs has to equal a vector holding just g_made[1]. After keep is set to null, it has to equal g_made[1] followed by g_made[0]. In the scenario where the wrong userdata is released, the count is still 1, but the first comparison now fails.

A new test covers userdata made directly by the host with requested sizes of 4, 16 and 300 bytes. It writes the requested size into the memory, and the hook copies an int back out of the pointer it receives before passing both arguments on to CountFree. For the 300-byte case, stored must read 300 after the pop. This pins the order that a host with state inside a userdata needs: the hook runs while the memory is still intact. The smallest size is 4 so that the int fits, and I use std::memcpy so that the test assumes nothing about alignment. The loop clears g_hookArgs on each pass, so an allocator that reuses an address cannot let an old entry satisfy the comparison.

For the instance I extend the existing host-reference test instead of writing another. It already controls exactly when the last reference goes. I set the instance's user pointer to a local variable after installing the hook, so the check also shows that the hook receives the pointer the instance holds when it is freed, not one captured when sq_setreleasehook was called. The size is left unchecked for instances, classes, threads and the runtime, because the API describes a size only for userdata.

The collector and sq_close are separate routes to the same hook. The collector test makes a single userdata inside a cycle, so a plain comparison of g_hookArgs with g_made is sufficient. The close test makes four, and I do not want to promise any order for teardown. There I compare the two vectors as permutations, after asserting that both have four entries. That is stricter than the count, because freeing one userdata twice and leaking another also gives 4, yet it is not a permutation of the four that were made.

The class test keeps its check of the tag 0x1234 and additionally requires exactly one call. Beside it I add a thread test. It creates a thread with sq_newthread, gives it a foreign pointer and a hook through sq_setvmreleasehook, and pops the only reference. The thread needs its own pointer because the fixture stores itself in the main VM's foreign pointer, so a mix-up between the two threads shows as a different address.

The runtime hook gets a test of its own, because it has a distinct moment as well as a distinct pointer. I install it, create and pop a thread, and expect no call yet. Then I close the VM and expect a single call with the shared pointer. Setting v to nullptr afterwards follows the close test, since the fixture's TearDown closes any VM that is still set.

All of this stays inside the tests and asks nothing new of the VM, since each expectation follows from the documented contract or from a count that is already checked. The local variables whose addresses serve as host pointers are never dereferenced by CountFree, so a late call during teardown after a failed assertion would only record an address. The additional standard headers are for the pair, the vectors, std::memcpy and std::is_permutation.

@@ -1,12 +1,23 @@
 // Release hooks, host references and type tags: what the engine's ownership rules rely on.
 #include "vm_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The pointer and the size a release hook is called with.
+using HookArgs = std::pair<SQUserPointer, SQInteger>;
+
 int g_freed = 0;
-SQInteger CountFree(SQUserPointer, SQInteger)
+std::vector<HookArgs> g_hookArgs; // of each CountFree call, in call order
+std::vector<HookArgs> g_made;     // due to the hook of each makeud() userdata, in creation order
+SQInteger CountFree(SQUserPointer p, SQInteger size)
 {
     g_freed++;
+    g_hookArgs.emplace_back(p, size);
     return 0;
 }
 
@@ -17,11 +28,15 @@
     {
         SquirrelTest::SetUp();
         g_freed = 0;
-    }
-    // makeud() returns a fresh userdata whose release hook counts frees.
+        g_hookArgs.clear();
+        g_made.clear();
+    }
+    // makeud() returns a fresh userdata whose release hook counts frees and keeps its
+    // arguments; g_made notes what they should be.
     static SQInteger MakeUserData(HSQUIRRELVM vm)
     {
-        sq_newuserdata(vm, 16);
+        SQUserPointer memory = sq_newuserdata(vm, 16);
+        g_made.emplace_back(memory, sq_getsize(vm, -1));
         sq_setreleasehook(vm, -1, CountFree);
         return 1;
     }
@@ -32,8 +47,32 @@
     Register("makeud", MakeUserData);
     ASSERT_TRUE(Run("::keep <- makeud(); local a = makeud(); local b = a; a = null; ::hits <- 0;"));
     EXPECT_EQ(g_freed, 1); // `a`/`b` went away with the frame, `keep` is still held
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_hookArgs, std::vector<HookArgs>{g_made[1]});
     ASSERT_TRUE(Run("::keep = null;"));
     EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_hookArgs, (std::vector<HookArgs>{g_made[1], g_made[0]}));
+}
+
+// The hook runs before the memory goes: what the host stored there is still readable.
+TEST_F(SquirrelLifetime, UserDataHookGetsItsMemoryAndSize)
+{
+    static int stored = 0;
+    for (const int size : {4, 16, 300}) {
+        g_hookArgs.clear();
+        SQUserPointer memory = sq_newuserdata(v, static_cast<SQUnsignedInteger>(size));
+        ASSERT_TRUE(memory != nullptr) << size;
+        std::memcpy(memory, &size, sizeof(size));
+        sq_setreleasehook(v, -1, [](SQUserPointer p, SQInteger n) -> SQInteger {
+            std::memcpy(&stored, p, sizeof(stored));
+            return CountFree(p, n);
+        });
+        const HookArgs due(memory, sq_getsize(v, -1));
+        EXPECT_GE(due.second, size);
+        sq_pop(v, 1);
+        EXPECT_EQ(g_hookArgs, std::vector<HookArgs>{due}) << size;
+        EXPECT_EQ(stored, size);
+    }
 }
 
 // A userdata that only the lookup in progress still refers to keeps its delegate while
@@ -59,6 +98,8 @@
     sq_pushstring(v, "t", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
     sq_setreleasehook(v, -1, CountFree);
+    int host = 0; // set after the hook, which gets the pointer held when the instance is freed
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v, -1, &host)));
     HSQOBJECT handle;
     sq_resetobject(&handle);
     sq_getstackobj(v, -1, &handle);
@@ -72,6 +113,8 @@
     EXPECT_EQ(g_freed, 0);
     EXPECT_TRUE(sq_release(v, &handle));
     EXPECT_EQ(g_freed, 1);
+    ASSERT_EQ(g_hookArgs.size(), 1u);
+    EXPECT_EQ(g_hookArgs[0].first, &host);
 }
 
 TEST_F(SquirrelLifetime, CycleCollectorRunsHooksOfUnreachableCycles)
@@ -81,6 +124,7 @@
     EXPECT_EQ(g_freed, 0);
     EXPECT_GT(sq_collectgarbage(v), 0);
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_hookArgs, g_made);
 }
 
 TEST_F(SquirrelLifetime, CloseRunsRemainingHooks)
@@ -90,6 +134,10 @@
     sq_close(v);
     v = nullptr;
     EXPECT_EQ(g_freed, 4);
+    // Each of the four once, in whatever order closing frees them.
+    ASSERT_EQ(g_made.size(), 4u);
+    ASSERT_EQ(g_hookArgs.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(g_hookArgs.begin(), g_hookArgs.end(), g_made.begin()));
 }
 
 // A release hook that runs scripts which collect (an engine object's "OnDelete" calling
@@ -161,15 +209,40 @@
 
 TEST_F(SquirrelLifetime, ClassHookGetsTheTypeTag)
 {
-    static SQUserPointer seen = nullptr;
     sq_newclass(v, SQFalse);
     sq_settypetag(v, -1, reinterpret_cast<SQUserPointer>(0x1234));
-    sq_setreleasehook(v, -1, [](SQUserPointer p, SQInteger) -> SQInteger {
-        seen = p;
-        return 0;
-    });
+    sq_setreleasehook(v, -1, CountFree);
     sq_pop(v, 1);
-    EXPECT_EQ(seen, reinterpret_cast<SQUserPointer>(0x1234));
+    ASSERT_EQ(g_hookArgs.size(), 1u);
+    EXPECT_EQ(g_hookArgs[0].first, reinterpret_cast<SQUserPointer>(0x1234));
+}
+
+// The thread's own pointer, not the one the fixture keeps in the main VM.
+TEST_F(SquirrelLifetime, ThreadHookGetsItsForeignPointer)
+{
+    int host = 0;
+    HSQUIRRELVM thread = sq_newthread(v, 1024);
+    ASSERT_TRUE(thread != nullptr);
+    sq_setforeignptr(thread, &host);
+    sq_setvmreleasehook(thread, CountFree);
+    EXPECT_EQ(g_freed, 0);
+    sq_pop(v, 1);
+    ASSERT_EQ(g_hookArgs.size(), 1u);
+    EXPECT_EQ(g_hookArgs[0].first, &host);
+}
+
+TEST_F(SquirrelLifetime, SharedHookGetsTheSharedPointerOnClose)
+{
+    int host = 0;
+    sq_setsharedforeignptr(v, &host);
+    sq_setsharedreleasehook(v, CountFree);
+    ASSERT_TRUE(sq_newthread(v, 1024) != nullptr);
+    sq_pop(v, 1);
+    EXPECT_EQ(g_freed, 0); // one thread of the runtime went, not the runtime
+    sq_close(v);
+    v = nullptr;
+    ASSERT_EQ(g_hookArgs.size(), 1u);
+    EXPECT_EQ(g_hookArgs[0].first, &host);
 }
 
 // A native class as the engine defines them: type tag, constructor storing a pointer.
